When a preparation step of the menu tests' fixture goes wrong, the failure rarely shows the cause. A file that cannot be copied for the database is ignored, any lookup error counts as a missing project, a short write passes unnoticed, and an unknown sub-menu gives only its name. If the add-in does not load, the test carries on without its menu. Please make these steps fail where the problem is, with a message that explains it. A failed preparation should also leave no scratch copy behind and not lose the caller's SSUSER.

The fixture prepares a lot before a menu test checks anything: a temporary folder, a database, project files, a host with the add-in loaded. When one of those steps fails, the person reading the result needs to know which step it was and why. Several steps either swallow the failure or report it in a form that points somewhere else, so I treat them together as one piece of work on how the fixture fails.

The clearest case is addToDatabase. It ignores the result of QFile::copy and then hands the scratch path to AddWorkingFile. If localFile does not exist, the stale scratch file has already been removed, so the engine is asked to add a file that is not there. It probably throws an error about the file under scratch/, which is a path the test author never wrote. The file that is really missing is localFile, and nothing in the fixture says so.

The same function has a second problem in its loop. The handler catches every EVSSAutomationError from LookUpItem and answers by creating the project. That is right when the project does not exist, but the engine has separate codes for a database it cannot read, a deleted item, an access refusal and others. For all of those the present code drops the first error and tries CreateSubproject, so the message that reaches the test is about the second operation, if there is one at all. The contract documents ESS_NOT_FOUND as the code for a path that does not exist, so I create the project for that code and rethrow any other.

Cleanup in addToDatabase also depends on success. The lines that restore write permission and remove the scratch file come after AddWorkingFile, so an exception from the engine skips them. I want the copy to go away however the function ends, and a small class with a destructor does that better than a try block repeating the cleanup. ScratchCopy makes the folder, removes an older copy, copies the file, and in its destructor restores the owner's write permission and removes the copy. If the copying itself fails, the constructor throws before the object exists.

For the failed copy I considered ASSERT_TRUE with a message. A gtest ASSERT only returns from the function it stands in, so the calling test would go on with a database that lacks the file. Today the engine's exception probably ends the test at that point, and I do not want to weaken that. Therefore a small helper, stopTest, throws std::runtime_error. gtest reports the exception's text as the failure and still calls TearDown.

Take addToDatabase with project "$/Demo" and a localFile ending in work/Missing.pas that does not exist. Under the present lines QFile::copy returns false, nobody looks at it, and AddWorkingFile receives scratch/Missing.pas. Under the new lines the project is still created first if needed, and then the test stops with a text that starts with "cannot copy", names work/Missing.pas and scratch/Missing.pas, and ends with the reason QFile gives. For an existing file the sequence of engine calls is the same as before.

startIde has a related weakness. It checks loadVersionControl with EXPECT_TRUE, which records the failure and continues: it polls twice and returns the host. A test then typically calls item with a name and triggers the result directly. Without the add-in item returns nullptr for the add-in's own items, so the test would dereference a null pointer and could take the whole test process down with it. An ASSERT is not possible in a function that returns a reference, so stopTest fits here as well. The message still carries lastError, now after a few words saying what failed. The host member is already set at that point, so TearDown shuts it down as usual.

openSubMenu does stop when the item is missing, but its message is only the name that was asked for. The usual reasons are a misspelt name or a menu that was not built, and the reader can only tell them apart by seeing which names do exist. I add an outline function that walks the items as findIn does and gives one indented line per item, leaving out separators. An item without a component name appears with its caption in quotes, because such an item cannot be found by a useful name.

The outline should show the same tree that item searches, so both need the same list of roots. I move that list out of item into menuRoots. The order stays: the add-in's own item first, then the menu bar's actions. The add-in's item is normally in the menu bar too, so the present list can hold it twice. That does not matter to a search that returns the first match, but it would print the menu twice in the outline. menuRoots therefore skips an action that it already holds, and findIn still returns the same item for every name.

As an example, suppose a test calls openSubMenu with "NoSuchMenu". At present the extra text of the failure is just "NoSuchMenu". With the new lines it says that no menu item is named NoSuchMenu and then lists the names, sub-items indented two spaces further than their parent. If the item exists but has no menu, the message says that it has no sub-menu. I leave item itself alone when nothing is found, because a test may rightly check that an item is absent.

writeText asserts that the file opens, but without naming the file, and it discards the result of write. On a full disk the file would be cut short, and the program under test would then read a broken project. I add the file name and errorString to the open check, compare the count that write returns with the size of the text, and check flush as well. The flush matters because QFile buffers: write can accept a small text completely and the error appears only when the buffer goes to disk. An empty text passes, since both the count and the size are 0.

SetUp has an ordering mistake that shows only on failure. It asserts that the temporary folder is valid before it records SSUSER. If that assertion fails, SetUp returns with m_hadUser still false, and gtest nevertheless runs TearDown, which then unsets SSUSER. With SSUSER set to Guest in the shell, the later tests in that process would start without it. Recording the variable first means TearDown puts Guest back. I also attach the folder's errorString to the assertion.

No signature changes and the new helpers are local to this file, so the derived fixtures and tests compile as they are. The visible differences are confined to failing runs: an add-in that does not load now ends the test, a failed copy throws std::runtime_error instead of whatever the engine would throw, and lookup errors other than ESS_NOT_FOUND come through unchanged. A test that relies on the old handling of a deleted project would notice the last one. I consider that unlikely, but it should be checked when the suite runs.

The existing menu tests cover the successful paths, since they start both personalities, add files and open sub-menus. A test of the fixture itself should pin down that addToDatabase with a missing local file throws with that file's path in the text, and that scratch/ is empty after AddWorkingFile refuses a file, for example when the same name is added twice. It could also check that openSubMenu with an unknown name lists a known item, using gtest's support for expected fatal failures.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <stdexcept>
+
 namespace qgt::menu::test {
 
 namespace {
@@ -46,6 +48,70 @@
     return nullptr;
 }
 
+// The items a search by name starts from. The add-in's own menu item comes before the menu bar, so
+// its items win over IDE items with the same name; with no version control or no item, only the
+// menu bar is searched. An add-in item that is in the menu bar as well is listed once.
+QList<QAction *> menuRoots(const qgt::ide::IdeHost &host)
+{
+    QList<QAction *> roots;
+    if (host.versionControl() && host.versionControl()->menuItem())
+        roots << host.versionControl()->menuItem();
+    const QList<QAction *> barItems = host.mainWindow()->menuBar()->actions();
+    for (QAction *item : barItems) {
+        if (!roots.contains(item))
+            roots << item;
+    }
+    return roots;
+}
+
+// The component names of `items` and their sub-items for a failure message, each on a new line and
+// indented by its depth. An item without a name is shown by its caption in quotes.
+QString outline(const QList<QAction *> &items, int depth = 1)
+{
+    QString lines;
+    for (const QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        QString name = item->objectName();
+        if (name.isEmpty())
+            name = u"\""_qs + item->text() + u"\""_qs;
+        lines += u"\n"_qs + QString(depth * 2, u' ') + name;
+        lines += outline(qgt::vcl::subItems(item), depth + 1);
+    }
+    return lines;
+}
+
+// Ends the running test: gtest reports the exception's text as the failure and still runs
+// TearDown. An ASSERT would only leave the fixture's function and let the test go on.
+[[noreturn]] void stopTest(const QString &message) { throw std::runtime_error(message.toStdString()); }
+
+// A copy of `source` at `target` that is removed with the object, however the scope ends.
+class ScratchCopy {
+public:
+    ScratchCopy(const QString &source, const QString &target) : m_path(target)
+    {
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        // An old copy is removed first because QFile::copy does not overwrite.
+        QFile::remove(target);
+        QFile file(source);
+        if (!file.copy(target))
+            stopTest(u"cannot copy "_qs + source + u" to "_qs + target + u": "_qs + file.errorString());
+    }
+    ~ScratchCopy()
+    {
+        // Write permission is restored before removing the copy, in case its user left it read-only.
+        QFile::setPermissions(m_path, QFile::permissions(m_path) | QFile::WriteOwner);
+        QFile::remove(m_path);
+    }
+    ScratchCopy(const ScratchCopy &) = delete;
+    ScratchCopy &operator=(const ScratchCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 // sub/Extra.pas is left out of the uses clause, so tests have a unit that is on disk but not in
 // the project.
 const char DemoDpr[] = R"(program Demo;
@@ -70,13 +136,13 @@
 
 void AddinInIdeTest::SetUp()
 {
-    // Everything below writes into this folder, so the test stops if it could not be made.
-    ASSERT_TRUE(dir.isValid());
-    installFolder = qgt::test::binDir();
     // Both whether SSUSER existed and its value are kept, so TearDown can either restore it or
-    // unset it.
+    // unset it. This comes first because TearDown also runs when a check below fails.
     m_hadUser = qEnvironmentVariableIsSet("SSUSER");
     m_savedUser = qgetenv("SSUSER");
+    // Everything below writes into this folder, so the test stops if it could not be made.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    installFolder = qgt::test::binDir();
     qputenv("SSUSER", "Admin"); // the automatic login's account
 
     const auto location = qgt::ss::createDatabase(dir.filePath(u"db"_qs), QString());
@@ -132,8 +198,10 @@
     reg.writeInteger(u"ShowUpdateTip"_qs, 0);
 
     host = std::make_unique<qgt::ide::IdeHost>(personality);
-    // On failure the message carries the add-in's last error.
-    EXPECT_TRUE(host->loadVersionControl()) << host->versionControl()->lastError().toStdString();
+    // Without the add-in its menu items do not exist and a test would dereference null, so the test
+    // ends here; the message carries the add-in's last error.
+    if (!host->loadVersionControl())
+        stopTest(u"the add-in does not load: "_qs + host->versionControl()->lastError());
     poll(); // builds the menu
     poll(); // and from now on refreshes it
     return *host;
@@ -141,20 +209,16 @@
 
 QAction *AddinInIdeTest::item(const QString &name)
 {
-    QList<QAction *> roots;
-    // The add-in's own menu item is searched before the menu bar, so its items win over IDE items
-    // with the same name; with no version control or no item, only the menu bar is searched.
-    if (host->versionControl() && host->versionControl()->menuItem())
-        roots << host->versionControl()->menuItem();
-    roots << host->mainWindow()->menuBar()->actions();
-    return findIn(roots, name);
+    return findIn(menuRoots(*host), name);
 }
 
 void AddinInIdeTest::openSubMenu(const QString &name)
 {
     QAction *parent = item(name);
-    ASSERT_NE(parent, nullptr) << name.toStdString();
-    ASSERT_NE(parent->menu(), nullptr) << name.toStdString();
+    // The names that do exist tell a misspelt name from a menu that was not built.
+    ASSERT_NE(parent, nullptr) << "no menu item is named " << name.toStdString() << "; the menus hold:"
+                               << outline(menuRoots(*host)).toStdString();
+    ASSERT_NE(parent->menu(), nullptr) << name.toStdString() << " has no sub-menu";
     // Emitting aboutToShow runs the handlers connected to the menu without putting it on screen.
     Q_EMIT parent->menu()->aboutToShow();
 }
@@ -187,27 +251,23 @@
 {
     auto db = admin();
     QString path = u"$"_qs;
-    // mid(2) drops "$/". For "$/A/B" the loop looks up $/A and, if the lookup throws, creates A
-    // under "$/"; it then looks up $/A/B and creates B under $/A. The root is looked up as "$/".
+    // mid(2) drops "$/". For "$/A/B" the loop looks up $/A and, if it does not exist, creates A
+    // under "$/"; it then does the same for B under $/A. The root is looked up as "$/".
     for (const QString &name : project.mid(2).split(u'/', Qt::SkipEmptyParts)) {
         const QString next = path + u'/' + name;
         try {
             db->LookUpItem(next);
-        } catch (const EVSSAutomationError &) {
+        } catch (const EVSSAutomationError &error) {
+            // Any other error is the real cause of the failure and goes to the test as it is.
+            if (error.code() != ESS_NOT_FOUND)
+                throw;
             db->LookUpItem(path == u"$"_qs ? u"$/"_qs : path)->CreateSubproject(name, QString());
         }
         path = next;
     }
-    // The file is added from a copy under scratch/, so the caller's file is never touched; an old
-    // copy is removed first because QFile::copy does not overwrite.
-    const QString scratch = dir.filePath(u"scratch/"_qs + QFileInfo(localFile).fileName());
-    QDir().mkpath(QFileInfo(scratch).absolutePath());
-    QFile::remove(scratch);
-    QFile::copy(localFile, scratch);
-    db->LookUpItem(project)->AddWorkingFile(scratch, u"added"_qs, 0);
-    // Write permission is restored before removing the copy, in case adding left it read-only.
-    QFile::setPermissions(scratch, QFile::permissions(scratch) | QFile::WriteOwner);
-    QFile::remove(scratch);
+    // The file is added from a copy under scratch/, so the caller's file is never touched.
+    const ScratchCopy scratch(localFile, dir.filePath(u"scratch/"_qs + QFileInfo(localFile).fileName()));
+    db->LookUpItem(project)->AddWorkingFile(scratch.path(), u"added"_qs, 0);
 }
 
 QString AddinInIdeTest::work(const QString &relative) const { return dir.filePath(u"work/"_qs + relative); }
@@ -218,8 +278,11 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     // Truncate ensures that a shorter text leaves no tail of the old content.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(text);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.toStdString() << ": " << out.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    ASSERT_EQ(out.write(text), text.size()) << file.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << file.toStdString() << ": " << out.errorString().toStdString();
 }
 
 } // namespace qgt::menu::test
